The script pack tests leave out what a parse error needs to point at a script. Nothing checks which file the form of ReadPackScript with a file output reports, and nothing checks FileLine. A wrong file or a line that is off by one would send a modder to the wrong place without failing a test. Please cover the reported file for a script in the pack, a script overridden by a mod, a reference of the wrong kind and a script with the wrong header. Also cover the line numbers of text offsets, including CRLF text. Existing checks should stay.

The tests read scripts through ReadPackScript with five arguments, which delivers the text and an error. The program also has a form with a sixth argument that gives the file it read, and a function FileLine that turns an offset in the text into a line of the file. Both exist so that a parse error can name a place in a script. Neither of them is exercised here, so this suite would not notice if either went wrong.

The gap matters most when a mod is involved. The present test writes "Start" to the pack and "Modded" to the mod layer, then checks that the text is "Modded". That proves the right content arrives, but it says nothing about the reported path. If the reported file were the pack's own copy, a modder would search for an error in a script that the game is not even using.

The line number has its own trap. The text that callers receive starts after the header, while an editor counts the header as line 1. The declaration of FileLine says that the first line of the text is line 2. A plain count of line feeds is therefore easy to get wrong by one, and the mistake would look plausible in an error message.

I want these checks beside the existing ones, because the fixture already provides the pack, the mod layer and the strings. The fixture only lacks a path to receive the file, so I add a file_ member next to error_. The five-argument calls stay as they are. Replacing them with the longer form would take coverage away from the short form, so each successful read is repeated with the sixth argument instead.

Before each repeated read I clear text_. Otherwise the comparison with "State Idle\r\n{\n}\n" or "Modded" could pass on the text left over from the five-argument call. With the string emptied, the second comparison shows that the longer form delivers the text itself.

For the path I do not compare spellings. The interface promises the file that was read, not a particular way of writing its path, and the temporary directory may be reachable through a symbolic link. A small helper, SameFile, uses std::filesystem::equivalent with an error code. It returns false when the paths cannot be compared, for example because one is empty, so a failure shows up as a failed expectation and not as an exception. The failing checks print the reported path.

FileLine gets a table of its own, since it needs no files. For "A\nB\nC", offsets 0 and 1 must give line 2, offsets 2 and 3 must give line 3, and offset 4 must give line 4. Offset 1 is the line feed itself, which belongs to the line it ends. An implementation that counted the line feed at the offset as already passed would return 3 there and fail.

The same table covers text that begins with empty lines and text with a carriage return. In "\n\nA" the letter is at offset 2 and on line 4. In "A\r\nB" the carriage return and the line feed are both on line 2, and "B" at offset 3 is on line 3. I leave out an offset equal to the size of the text, because the declaration speaks of the line that holds a byte, and no byte is there.

A table alone does not tie the number to a real file, so I also want one test that joins the two halves. It writes an object script, reads it with the file output, and then reads the raw bytes of the reported file. Walking over those bytes with a line counter that starts at 1 gives an independent answer for every offset of the text. The header size comes from Header(kObject), and the size check makes sure that the text is exactly as long as the bytes after the header.

As a worked example, that script is "State Idle\r\n{\n\n  Wait\n}\n". "Wait" starts at offset 17 of the text, and with the 21 bytes of the header it starts at byte 38 of the file. Four line feeds come before it there, one of them in the header, so it is on line 5. I pin that number literally as well, so that the test does not depend on its own counting loop alone.

Among the failures, the reference data/script/object/a.lgc requested as kWorld at present yields false and the message "not a script path of this kind". The longer form must return the same result and leave the path empty. I set file_ to an existing path value first, so that an output which is merely left untouched does not pass. A stale path from an earlier script would otherwise end up in a message about a different reference.

The opposite failure is a reference that fits while the content does not. I write a world header into a.obs and request it as kObject. The file has been read by then, so the path should name it, and the error should begin with that same path. Comparing error_ with file_.string() plus the message checks that the two outputs agree. I do not add a check on the path for a missing file, since the declaration only speaks of the file read and of references that name none.

Apart from the tests, the comment at the top has to mention the file output and FileLine, because it lists what is covered. The new code uses std::size_t, std::filesystem, std::string and std::error_code directly, so I include their headers instead of relying on others to bring them in. The behaviour of the program does not change, and every expectation follows from what the functions already promise.

@@ -2,11 +2,17 @@
  * Checks how legacy script references are mapped to files in a pack and how those files are read.
  * PackPath turns a reference and a kind into a pack path, or into an empty string when they do not
  * fit; ReadPackScript takes the same pair and delivers the text after the header line. ReadScript
- * is tested directly on a file for the header and content failures.
+ * is tested directly on a file for the header and content failures. A parse error has to name the
+ * script file and the line in it, so the file ReadPackScript gives and FileLine are tested too.
  */
 #include "content/script_pack.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "content_testsupport/fixture_pack.h"
 #include "testsupport/temp_dir.h"
@@ -16,12 +22,34 @@
 
 namespace ts = vux::testsupport;
 
+// Whether both paths name one existing file, however each of them is spelled.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
 TEST(ScriptPack, Headers) {
   EXPECT_EQ(Header(kWorld), "#vux-script 1 world\n");
   // The size counts the line feed: 19 visible characters and the newline make 20.
   EXPECT_EQ(Header(kWorld).size(), 20u);
   EXPECT_EQ(Header(kObject), "#vux-script 1 object\n");
   EXPECT_EQ(Header(kObject).size(), 21u);
+}
+
+TEST(ScriptPack, FileLines) {
+  // Line 1 of the file is the header, so the text starts on line 2. A line feed belongs to the line
+  // it ends, and a carriage return before it does not count as a line of its own.
+  const struct {
+    const char* text;
+    std::size_t offset;
+    int line;
+  } cases[] = {
+      {"State", 0, 2},   {"State", 4, 2},
+      {"A\nB\nC", 0, 2}, {"A\nB\nC", 1, 2}, {"A\nB\nC", 2, 3}, {"A\nB\nC", 3, 3}, {"A\nB\nC", 4, 4},
+      {"\n\nA", 0, 2},   {"\n\nA", 1, 3},   {"\n\nA", 2, 4},
+      {"A\r\nB", 1, 2},  {"A\r\nB", 2, 2},  {"A\r\nB", 3, 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileLine(c.text, c.offset), c.line) << c.text << " at " << c.offset;
 }
 
 TEST(ScriptPack, ScenarioIds) {
@@ -74,6 +102,7 @@
   ts::FixturePack pack_{tmp_.path()};
   std::string text_;
   std::string error_;
+  std::filesystem::path file_;
 };
 
 TEST_F(ScriptFiles, ReadsTheTextBehindTheHeader) {
@@ -82,12 +111,43 @@
   ts::WriteObjectScript(pack_, "guestlogic", "State Idle\r\n{\n}\n");
   ASSERT_TRUE(ReadPackScript(pack_.dir(), "Data\\Script\\Object\\GuestLogic.lgc", kObject, text_, error_)) << error_;
   EXPECT_EQ(text_, "State Idle\r\n{\n}\n");
+  // The form with a file output gives the same text and names the pack's file.
+  text_.clear();
+  ASSERT_TRUE(ReadPackScript(pack_.dir(), "Data\\Script\\Object\\GuestLogic.lgc", kObject, text_, error_, file_))
+      << error_;
+  EXPECT_EQ(text_, "State Idle\r\n{\n}\n");
+  EXPECT_TRUE(SameFile(file_, pack_ / "scripts/object/guestlogic.obs")) << file_.string();
 
   ts::WriteWorldScript(pack_, "s12", "Start");
   // The mod's file takes precedence over the pack's own, hence Modded instead of Start.
   pack_.WriteMod("scenarios/s12/world.wsc", "#vux-script 1 world\nModded");
   ASSERT_TRUE(ReadPackScript(pack_.dir(), "data/Scenario/Scenario12/Scenario12.lgc", kWorld, text_, error_)) << error_;
   EXPECT_EQ(text_, "Modded");
+  // The file named is the mod's as well, not the one it overrides.
+  text_.clear();
+  ASSERT_TRUE(ReadPackScript(pack_.dir(), "data/Scenario/Scenario12/Scenario12.lgc", kWorld, text_, error_, file_))
+      << error_;
+  EXPECT_EQ(text_, "Modded");
+  EXPECT_TRUE(SameFile(file_, pack_.ModLayer() / "scenarios/s12/world.wsc")) << file_.string();
+}
+
+TEST_F(ScriptFiles, LinesMatchTheFile) {
+  // Offsets count from the text but lines count from the top of the file, so every line is checked
+  // against a count over the bytes of the file that was named.
+  ts::WriteObjectScript(pack_, "guestlogic", "State Idle\r\n{\n\n  Wait\n}\n");
+  ASSERT_TRUE(ReadPackScript(pack_.dir(), "data/script/object/GuestLogic.lgc", kObject, text_, error_, file_))
+      << error_;
+  const std::string bytes = ts::ReadFile(file_);
+  const std::size_t header = Header(kObject).size();
+  ASSERT_EQ(bytes.size(), header + text_.size());
+  int line = 1;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at >= header) {
+      EXPECT_EQ(FileLine(text_, at - header), line) << "byte " << at;
+    }
+    if (bytes[at] == '\n') ++line;
+  }
+  EXPECT_EQ(FileLine(text_, text_.find("Wait")), 5);
 }
 
 TEST_F(ScriptFiles, Failures) {
@@ -117,6 +177,18 @@
   // the reference instead of a file.
   EXPECT_FALSE(ReadPackScript(pack_.dir(), "data/script/object/a.lgc", kWorld, text_, error_));
   EXPECT_EQ(error_, "data/script/object/a.lgc: not a script path of this kind");
+  // No file belongs to that reference, so a path left from an earlier read must not remain.
+  file_ = file;
+  error_.clear();
+  EXPECT_FALSE(ReadPackScript(pack_.dir(), "data/script/object/a.lgc", kWorld, text_, error_, file_));
+  EXPECT_EQ(error_, "data/script/object/a.lgc: not a script path of this kind");
+  EXPECT_TRUE(file_.empty()) << file_.string();
+
+  // A script refused for its header was still read, so the path and the message name the same file.
+  pack_.Write("scripts/object/a.obs", "#vux-script 1 world\nx");
+  EXPECT_FALSE(ReadPackScript(pack_.dir(), "data/script/object/a.lgc", kObject, text_, error_, file_));
+  EXPECT_TRUE(SameFile(file_, file)) << file_.string();
+  EXPECT_EQ(error_, file_.string() + ": first line is not #vux-script 1 object (Import the game data again)");
 }
 
 }  // namespace
